The event collection tests can only build a message from Bob stamped with the current clock time, so none of them can show that an old message stays silent. Please cover both sides of the notification start time, and a message that the bridge delivers twice. An old message must still reach the saved history. Otherwise a regression could flood users with stale or repeated notifications.

`delta_with_message` stamps its record with `clock.now_ms()`, and the caller can choose only the event id and the room. With the fixture's clock at 1800000000000, each message therefore carries that same time unless a test moves the clock. `NotificationTracker` documents a `start_ms` of five seconds before now, and says that history older than this never notifies. It also keeps the keys of events it has already considered. The helper gives no direct way to place a message before that start.

The smallest useful extension is an age in milliseconds, subtracted from the clock's time and defaulting to 0. Calls that pass only an event id, or an event id and a room, then produce the same record as today. I prefer this to setting the clock back around the call, because the clock is shared with the application and would also change what the collection pass itself reads. An absolute timestamp would work too, but it would make each caller repeat the clock arithmetic. The helper's comment has to change as well, since the message is new enough to notify only at a small age.

The ages I want sit one millisecond either side of the start. The tracker should start at 1799999995000, assuming it is set up from the fixture's clock as `fresh` describes. An age of 5001 gives 1799999994999, which is older than the start, so the pass should return `syncDelta` and `roomSummaries` only. An age of 4999 gives 1799999995001, so `notifications` should follow. Today's helper would stamp both messages 1800000000000, and the first case could not be expressed at all. I leave out the age of exactly 5000, because the wording "older than this" suggests the answer but I would rather not fix a boundary that nobody has stated outright.

The silent case needs a second check. If the old message were simply dropped, the event kinds could look right while the history lost a record. So the test also reads the history file and looks for the key made of the room id, a NUL and `$old`. That key is nine characters long, and the length has to be explicit because a plain literal would end at the NUL. For the newer message I check that `items` holds exactly one entry, which also shows that the old message does not turn up later in someone else's batch.

Repeating the delta for `$new` with the same age covers redelivery. Its timestamp is still after the start, so age cannot explain the silence, and only the record of events already considered can. The room summaries still follow, because the delta carries a history update. A first pass before these steps keeps the initial invitation load out of the compared kinds. Nothing outside the tests has to change.

@@ -54,16 +54,17 @@
     return json::serialize(
         *app->connection.with([](core::ConnectionStatus& s) { return core::connection_status_json(s); }));
   }
-  // A message from Bob, new enough to notify.
-  json::value delta_with_message(std::string_view event_id, std::string_view room = "!r:h") {
+  // A message from Bob, sent age_ms before now; at the default age it is new enough to notify.
+  json::value delta_with_message(std::string_view event_id, std::string_view room = "!r:h",
+                                 std::int64_t age_ms = 0) {
     // The time is read from the fixture's clock when the delta is built. Callers pass a new event
-    // id each time, since room id and event id together form the history key.
+    // id for each new message, since room id and event id together form the history key.
     return json::object{{"kind", "syncDelta"},
                         {"historyUpdates", json::array{json::object{{"roomId", room},
                                                                     {"eventId", event_id},
                                                                     {"kind", "message"},
                                                                     {"senderId", "@bob:h"},
-                                                                    {"timestampUnixMs", clock.now_ms()},
+                                                                    {"timestampUnixMs", clock.now_ms() - age_ms},
                                                                     {"body", "hi"}}}}};
   }
   // No invitations, and one room whose mode lets Bob's message produce a notification item.
@@ -162,6 +163,29 @@
   bridge->fail("rooms", "Matrix state is unavailable");
   bridge->push_events({delta_with_message("$later")});
   EXPECT_EQ(kinds(next()), (std::vector<std::string>{"syncDelta"}));
+}
+
+TEST_F(EventCollection, AMessageNotifiesOnceAndOnlyWhenItIsNewerThanTheStart) {
+  install();
+  answer_lists();
+  (void)next();  // the first invitation pass
+  const std::vector<std::string> silent = {"syncDelta", "roomSummaries"};
+
+  // The tracker starts 5 s before the fixture's clock, which stands still here. A message from
+  // before that start gives no item, but it is history like any other and has to be saved.
+  bridge->push_events({delta_with_message("$old", "!r:h", 5'001)});
+  EXPECT_EQ(kinds(next()), silent);
+  EXPECT_TRUE(history_file_of().at("history").as_object().contains(std::string("!r:h\0$old", 9)));
+
+  // Just inside the start: one item, for this message alone.
+  bridge->push_events({delta_with_message("$new", "!r:h", 4'999)});
+  auto batch = next();
+  ASSERT_EQ(kinds(batch), (std::vector<std::string>{"syncDelta", "roomSummaries", "notifications"}));
+  EXPECT_EQ(batch[2].at("items").as_array().size(), 1u);
+
+  // The same event delivered again is still new enough, so only its key can keep it silent.
+  bridge->push_events({delta_with_message("$new", "!r:h", 4'999)});
+  EXPECT_EQ(kinds(next()), silent);
 }
 
 TEST_F(EventCollection, HistoryUpdatesAreSavedAndAFailedSaveRepeatsUntilItSucceeds) {
